The find benchmarks can report times for work that went wrong. Find's check accepts any selection of the right length, and from the second iteration on it may accept one left over from the previous iteration. The replace-all check accepts an undo that brings back little more than half of the matches, so later iterations may time less work. Nobody checks that the bare document's edits gave the right text. An unexpected message box during replace all would also wait for an answer forever. Wrong results should end the benchmark with an error that says what failed.

These benchmarks are only worth reading if the timed operation did the work it is compared with. Both loops already try to make sure of that: they check the result after each timed step and call SkipWithError when it is wrong. The checks are looser than their comments, though, so I start with what each one really accepts.

In the Find loop, the comment says the walk must stop at the baseline's one section, "on the word". The condition requires one section from the baseline, the right selected node, and selEnd - selStart equal to word.size(). That last part is only a length. Take an example word of six characters: if Find lands in the right section but selects "булок," instead, the difference is 6 and the check passes. I want to compare the selected text itself.

There is a second hole in the same loop. Each iteration goes back to the first node and searches again, and a section stores its view state, with SelStart and SelEnd, when the editor leaves it. After the first iteration, the target section therefore probably remembers a selection that is already on the word. A later Find that only reached the section and selected nothing could pass on that leftover. Resetting both fields to 0 once the first section is shown gives later iterations the same starting selection as the first one. This happens before the clock starts, so it costs no measured time.

The replace-all loop has the weakest check. It compares the replaced text with expected, calls undo(), and then only requires that characterCount() is not above 5150000. Take a text of 100,000 lines, each of 51 characters including the line break and holding one match, where a replacement turns two characters into three. The document counts 5,100,001 characters before the replacement and 5,200,001 after it. If undo brings back 60,000 matches and leaves 40,000 replaced, the count is 5,140,001, which the present condition accepts.

The next iteration does not catch that either. The 40,000 lines left as "xyz" already look like the expected result, so replacing the other 60,000 gives exactly expected, and the first comparison passes. That iteration then reports the time of 60,000 replacements as if it were 100,000. Comparing toPlainText() with plainText after the undo rejects this state at once, because the 40,000 lines differ. It also removes the hard-coded limit, which is tied to the size of the generated text.

A tighter limit on the count would be a smaller change, but it would still compare a size and not a text. The loop already calls toPlainText() once for the other comparison, and that happens after SetIterationTime and PauseTiming. A second call in the same stretch stays outside the manual time as well. I also split the combined error into two messages, because a wrong replacement and an incomplete undo step point to different faults.

The bare QTextDocument needs the same treatment. Its time becomes document_s and the divisor of x_document, yet its text is never looked at. If a position were off, the floor would belong to other edits and the ratio would mean little. After bare is taken, I compare doc.toPlainText() with expected and skip the benchmark on a difference. The clock has been read by then, so the check does not enter the figure.

Then there are the questions. Only the Find benchmark installs TOkQuestions; replace all runs with the real service, which shows modal dialogs. The find dialog reports a text that is not found through that service, so a replace all that finds nothing probably opens a box. With no user at the benchmark, the run would hang there instead of reaching the comparison that would explain it. With the service installed, the box gets IDOK and the text comparison reports the failure.

I could copy the pair of SetQuestions calls into the second benchmark, but then every early exit would have to restore the real service by hand, or a pointer to a dead local object would remain. Letting TOkQuestions install itself in its constructor and restore the real service in its destructor covers all exits. Since it is declared before the window, it is destroyed after it, so the service outlives the window that uses it. Copying it would make the restoring ambiguous, so I delete the copy operations.

With that in place, a failed check can return instead of breaking out of the loop. Today the code after the loop still divides total by state.iterations() and fills the counters for a run already declared invalid. Returning after SkipWithError avoids computing those figures. The baseline condition can also move ahead of the window's construction: if plain.Sections is not 1, there is no section to compare with, and opening the large notebook in a window is wasted. It also means FirstIndex is a real position by the time the loop uses it.

The comparison of the selection has to ignore case, because the benchmark looks for the word in another letter case than the text holds. I keep GetSelection as the source of the positions and cut that range from the editor's plain text. For the earlier example, "булок," no longer matches the six-character word, while the word in lower case does. An empty selection gives an empty string and fails too, and equal text implies the length the old check demanded.

For a run where everything works, the timed calls, the counters and their names stay as they are. What a reader notices is stricter failure, with a message for each cause. To pin this down, it would be enough to spoil one thing at a time locally, such as leaving part of the text replaced after the undo or moving the selection by one character, and to see the matching error. The correct program should still complete all iterations, since undoing one edit block restores the text it started from.

@@ -48,8 +48,14 @@
     return dir.Path.string();
 }
 
-// Every box is answered OK.
+// Every box is answered OK, every file dialog cancelled, as long as the object lives: declared
+// before a window it serves until that window is gone, however the benchmark ends.
 struct TOkQuestions : TQuestionService {
+    TOkQuestions() { SetQuestions(this); }
+    ~TOkQuestions() override { SetQuestions(nullptr); }
+    TOkQuestions(const TOkQuestions&) = delete;
+    TOkQuestions& operator=(const TOkQuestions&) = delete;
+
     int MessageBox(QWidget*, const QString&, const QString&, unsigned) override { return IDOK; }
     QString OpenFileName(QWidget*, const QString&, const QString&, const QString&) override {
         return {};
@@ -137,8 +143,12 @@
         nb.LoadNotebook(path);
         plain = PlainByteSearch(nb, Cp1251(SoughtWord));
     }
+    // Without exactly one such section there is nothing to hold Find against.
+    if (plain.Sections != 1) {
+        state.SkipWithError("the baseline does not find the word in exactly one section");
+        return;
+    }
     TOkQuestions ok;
-    SetQuestions(&ok);
     TLumkoForm form;
     form.show();
     (void)QTest::qWaitForWindowExposed(&form);
@@ -150,6 +160,11 @@
     for (auto _ : state) {
         form.SelectSection(tree.GetFirstNode());
         QCoreApplication::processEvents();
+        // The section sought forgets the selection an earlier iteration left in it: only this
+        // iteration's Find may put it on the word.
+        TSection& target = *tree.Root(plain.FirstIndex)->Data();
+        target.SelStart = 0;
+        target.SelEnd = 0;
         find->ShowFindDialog(TExFindForm::FindPage);
         find->FindComboBox->setEditText(word);
         find->CheckAllFile->setChecked(true);
@@ -159,17 +174,20 @@
         const double t = Seconds(start);
         total += t;
         state.SetIterationTime(t);
-        // The walk must stop at the one section the baseline finds, on the word.
+        // The walk must stop at the one section the baseline finds, on the word itself, not
+        // just on as many characters.
+        if (tree.Selected() != tree.Root(plain.FirstIndex)) {
+            state.SkipWithError("Find does not stop at the section the baseline finds");
+            return;
+        }
         int32_t selStart = 0, selEnd = 0;
         form.Editor().GetSelection(selStart, selEnd);
-        const bool same = plain.Sections == 1 && tree.Selected() == tree.Root(plain.FirstIndex) &&
-                          selEnd - selStart == word.size();
-        if (!same) {
-            state.SkipWithError("the baseline and Find do not find the same one section");
-            break;
-        }
-    }
-    SetQuestions(nullptr);
+        const QString found = form.RE->toPlainText().mid(selStart, selEnd - selStart);
+        if (found.compare(word, Qt::CaseInsensitive) != 0) {
+            state.SkipWithError("Find stops at the right section but does not select the word");
+            return;
+        }
+    }
     const double each = total / static_cast<double>(state.iterations());
     state.counters["load_s"] = core;
     state.counters["plain_s"] = plain.Seconds;
@@ -216,7 +234,14 @@
         }
         cursor.endEditBlock();
         bare = Seconds(start);
-    }
+        // It is a floor only if these edits make the same text.
+        if (doc.toPlainText() != expected) {
+            state.SkipWithError("the bare document's edits differ from the QString's");
+            return;
+        }
+    }
+    // A box (nothing found, say) must not wait for a user: the checks below tell the failure.
+    TOkQuestions ok;
     TLumkoForm form;
     form.show();
     (void)QTest::qWaitForWindowExposed(&form);
@@ -237,11 +262,16 @@
         state.SetIterationTime(t);
         state.PauseTiming();
         // The same matches as the QString's, with the same case folding.
-        const bool replaced = form.RE->toPlainText() == expected;
-        form.RE->undo(); // one step back to the text as it was
-        if (!replaced || form.RE->document()->characterCount() > 5150000) {
-            state.SkipWithError("replace all differs from the QString's or was not one undo step");
-            break;
+        if (form.RE->toPlainText() != expected) {
+            state.SkipWithError("replace all differs from the QString's");
+            return;
+        }
+        // One step back to the text as it was, to the last match: a match left replaced would
+        // still give the expected text next time, with less work in the time measured.
+        form.RE->undo();
+        if (form.RE->toPlainText() != plainText) {
+            state.SkipWithError("one undo step does not bring back the text before replace all");
+            return;
         }
         state.ResumeTiming();
     }
